When CONT (F1) is refused on the GNSS stake-out settings because the orientation has no point or line chosen, the user should be led to the missing choice. The check also runs while another tab is in front, but the message then appears over that tab and the chooser that needs attention stays hidden. The General page should come to the front before the message, and its chooser should take the focus afterwards. If the tab change is refused, the message alone is enough. The message must also say "line" for a line of the measurement job, where it now says "point".

OnF1Pressed fetches the tabbed dialog, takes the page at index 0, asks it for the shown orientation and refuses to go on when that orientation needs a name and none is selected. The refusal shows MSG_NOTHING_CHOSEN and then calls SetFocus on the chooser. The refusal itself is right. What is missing is the step that makes it useful when the user presses the key on another tab.

The comment above the cast claims that with another page in front the cast gives null and F1 does nothing. That does not match the toolkit. GetDialogAtTabIndex takes a position among the added pages, and TabbedDialogC itself finds the shown page by passing its active index to the same function. Index 0 is therefore the General page whichever tab is in front, because the constructor adds it first. So the check does run from the other tabs, and the comment has to be corrected along with the behaviour.

Take the Checks page in front, at index 1, and ORI_KNOWN_POINT_STAKE with an empty name. Under the present lines the message asks for a point, the user acknowledges it and is still looking at the Checks page. SetFocus is aimed at a control on a page that is not in front. With the new code the General page is selected first, the message then stands over the page it talks about, and the chooser there is asked to take the focus.

The wording has a gap that belongs to the same purpose. The text is chosen by comparing the orientation with ORI_LINE_STAKE only, so ORI_LINE_STORE falls through to TOK_POINT, 117, and the user is told to choose a point while the chooser offers lines. The range test just above already treats ORI_LINE_STORE as needing a name, so this case is reachable. Accepting both line orientations makes the text TOK_LINE, 118, for either of them, and the point orientations keep TOK_POINT. Sending the user to the right chooser with the wrong word would only do half the job.

I bring the page to the front before the message rather than after it. The message names something to choose, and it makes more sense with the orientation and its chooser behind it. It also means that the last thing to happen is the focus call, so nothing moves the focus away from the chooser after that.

The order matters for the chooser pointer too. The General page makes its choosers anew each time it is shown, so a pointer taken before the tab change could refer to a control that has been replaced. I therefore call GetSelector only after the page is in front and the message has been acknowledged. GetSelector may still answer null when the page has no chooser for the orientation, and then the user simply stays on the General page.

SelectPage can answer false, since a tabbed dialog may refuse a change through OnPreSelectTab. In that case I still show the message, because storing is refused either way, but I leave the focus alone. Focusing a control on a hidden page helps nobody. When General is already the active page I skip SelectPage altogether, so the ordinary case does not depend on what selecting the current page does, and its choosers are not rebuilt for nothing.

I considered using ValidatePages, which shows the first refusing page and focuses the line it names. It checks every page in order, though, and the rule about a missing name lives in this controller rather than in the page's validation. Using it here would add other checks ahead of this one and would need the page class to change. A small helper next to the token constants keeps the rule where it is and leaves the public interface untouched. A named index shared by the lookup and the tab change avoids two bare zeros that must agree, and the constructor gets a remark that the order of its pages is relied upon.

One thing still has to be checked on a running screen: that the General page keeps the orientation the user picked when its tab is left and entered again. A user changing tabs by hand probably goes through the same path, so selecting the page from code should bring no new risk. If the page did show something else, the focus call could at worst fail, and its result is already ignored.

Tests should press F1 from the Checks page with a point orientation and no name, and expect the General page to be active, the message to ask for a point and the screen to stay open. A second case should use ORI_LINE_STORE with General in front and expect the word for a line. ORI_NORTH from any tab should still go straight to the base handler without a tab change, as should a point orientation whose name is selected.

@@ -1,6 +1,7 @@
 /*
  * Builds the tabbed settings pages on one shared model and moves that model's values to and from
- * an archive. F1 checks the General page before the base handles the key. UpdateModel and
+ * an archive. F1 checks the General page, whichever page is in front, before the base handles the
+ * key; a missing name brings that page to the front. UpdateModel and
  * ReadModel are a pair: both let the base treat its common part first and then handle the same six
  * values in the same order, for part 1 only.
  */
@@ -31,6 +32,37 @@
 constexpr unsigned short TOK_POINT = 117;
 constexpr unsigned short TOK_LINE = 118;
 constexpr unsigned short TOK_HELP_HEIGHTS = 113;
+// The General page's place among the tabs.
+constexpr int TAB_INDEX_GENERAL = 0;
+
+// Whether the orientation is to a reference line, of the data or of the measurement job.
+bool IsToLine(OrientationT orientation)
+{
+    return orientation == ORI_LINE_STAKE || orientation == ORI_LINE_STORE;
+}
+
+// False when the tabbed dialog refuses the change. A page in front already is not selected again:
+// it would make its choosers anew for nothing.
+bool BringGeneralToFront(GUI::TabbedDialogC& tabs)
+{
+    return tabs.GetActivePage() == TAB_INDEX_GENERAL || tabs.SelectPage(TAB_INDEX_GENERAL);
+}
+
+// Tells the user that the orientation lacks its point or line and leads to the chooser for it. The
+// page comes first, so that the message stands over the page it speaks of.
+void AskForName(GUI::TabbedDialogC& tabs, const GeneralPageDialogC& general, OrientationT orientation, long appId)
+{
+    const bool inFront = BringGeneralToFront(tabs);
+    const StringC what(static_cast<unsigned short>(appId), IsToLine(orientation) ? TOK_LINE : TOK_POINT);
+    (void)ABL::ShowMessage(ABL::MsgDefC(MSG_NOTHING_CHOSEN, appId, what, what)); // acknowledged only
+    if (!inFront) {
+        return; // a chooser on a hidden page is no use to the user
+    }
+    // Asked for only now: the page makes its choosers anew each time it is shown.
+    if (GUI::ComboLineCtrlC* selector = general.GetSelector(orientation)) {
+        (void)selector->SetFocus(); // a shown chooser takes the focus
+    }
+}
 
 } // namespace
 
@@ -57,7 +89,8 @@
     checks->SetHelpTok(TOK_HELP_CHECKS);
     auto* heights = new HeightsPageDialogC(app, own);
     heights->SetHelpTok(TOK_HELP_HEIGHTS);
-    // New pages of their own: never refused.
+    // New pages of their own: never refused. The General page stays the first one added:
+    // TAB_INDEX_GENERAL relies on it.
     (void)tabs->AddPage(general, TOK_TAB_GENERAL);
     (void)tabs->AddPage(checks, TOK_TAB_CHECKS);
     (void)tabs->AddPage(heights, TOK_TAB_HEIGHTS);
@@ -70,9 +103,10 @@
 void ConfigControllerC::OnF1Pressed()
 {
     auto* tabs = dynamic_cast<GUI::TabbedDialogC*>(GetDialog(DLG_PAGES));
-    // Index 0 is the General page because it is added first. With another page in front the cast
-    // gives null and F1 does nothing.
-    auto* general = tabs != nullptr ? dynamic_cast<GeneralPageDialogC*>(tabs->GetDialogAtTabIndex(0)) : nullptr;
+    // The index counts the pages in the order added, not from the one in front: the General page
+    // is checked whichever page F1 is pressed on.
+    auto* general =
+        tabs != nullptr ? dynamic_cast<GeneralPageDialogC*>(tabs->GetDialogAtTabIndex(TAB_INDEX_GENERAL)) : nullptr;
     if (general == nullptr) {
         return;
     }
@@ -81,12 +115,7 @@
     // ORI_LINE_STORE is taken to need a name. ORI_NORTH, as 0 the default, is stored without one.
     const bool needsName = orientation >= ORI_KNOWN_POINT_STAKE && orientation <= ORI_LINE_STORE;
     if (needsName && general->GetSelectedName(orientation).IsEmpty()) {
-        const StringC what(static_cast<unsigned short>(GetTxtApplicationId()),
-                           orientation == ORI_LINE_STAKE ? TOK_LINE : TOK_POINT);
-        (void)ABL::ShowMessage(ABL::MsgDefC(MSG_NOTHING_CHOSEN, GetTxtApplicationId(), what, what)); // acknowledged only
-        if (GUI::ComboLineCtrlC* selector = general->GetSelector(orientation)) {
-            (void)selector->SetFocus(); // a shown chooser takes the focus
-        }
+        AskForName(*tabs, *general, orientation, GetTxtApplicationId());
         return;
     }
     STO::ConfigControllerC::OnF1Pressed();
